Placing an image on a PDF page requires the caller to supply both a width and a height, although each loaded metafile already states its own size in its placeable header. A caller who wants the natural size, or only knows one side, has to work that out alone. In placeImage, a width and height of 0 should mean the metafile's own size, and a single 0 should follow from the other side in the metafile's proportions. If a side is 0 and the header gives no usable size, the call should answer kBadArgument. Calls with two nonzero sides must behave as before.

placeImage hands its width and height to drawMetafile exactly as they arrive. The only arguments it checks first are the page and the image index, so a 0 goes straight through. drawMetafile is documented to draw into the rectangle (0, 0, width, height), so a 0 asks for an empty rectangle. At best that shows nothing. It may also lead to a zero scale, which cairo treats as an invalid matrix, and such an error stays on the context; whether drawMetafile guards against that still has to be checked. Either way, 0 has no useful meaning as a side today, so I can give it one.

The information needed is already at hand when an image is loaded. loadImages calls readPlaceableHeader, but only to decide whether the bytes are a placeable metafile, and then drops the result. That header holds the bounding box and the units per inch, and it offers widthPoints() and heightPoints() in the same unit that the page uses. So I keep the header beside the bytes: each entry of images becomes a small struct with both, and the check in loadImages still answers kFailed for the same files.

I could call readPlaceableHeader again inside placeImage instead. That works, but it parses a second time what loading has just parsed, and it brings back an optional that has to be handled although the load already proved that it has a value. Letting drawMetafile interpret a 0 would be the other route. However, that function's contract is to fill the rectangle it is given, and choosing the rectangle belongs to the creator. Adding a new public call for natural size would widen the interface for something that the existing parameters can express.

The rule sits in fillSize on the image struct. If neither side is 0, it returns true at once and touches nothing, so negative or otherwise odd values reach drawMetafile just as they do now. If both are 0, they become the header's width and height in points. If one is 0, it is computed from the other by the ratio of the header's sides. Only an exact 0 counts as missing, because a very small side may be the honest result of a caller's own arithmetic.

Take a page file whose box is 8500 by 11000 units at 1000 units per inch, which is 612 by 792 points. A call with width 306 and height 0 currently asks drawMetafile for a rectangle 306 wide and 0 high. With the new rule the height becomes 306 * 792 / 612, which is 396, so the page appears at half size. A call with 0 and 0 now passes 0 and 0 on, and will pass 612 and 792 instead. A call with 612 and 792 gives the same rectangle in both cases.

The header can fail to supply a size. widthPoints() and heightPoints() answer 0 when the units per inch are 0, and they are negative or 0 when the box is inverted or empty. Dividing by such a value, or mirroring the picture by accident, would be worse than refusing, so fillSize returns false unless both sides are positive, and placeImage answers kBadArgument. That test comes before cairo_save, so a refused image leaves the cairo context untouched. Such a metafile can still be placed with two explicit sides, since the header's size is then never consulted.

Position keeps its meaning. The translation uses x and the page height minus y, neither of which depends on the image's size, so the top left corner stays where the caller put it and the filled side extends right or down from there. Two of the callers, the page benchmark and the previewer's copy printing, pass full page dimensions, so they take the early return. The comment at the top of the file should state the new meaning of 0.

A test should place the 8500 by 11000 file with 0 and 0, with 306 and 0, and with 0 and 396, and compare the rendered pages with those from the equivalent explicit sizes. It should also load a file whose units per inch are 0 and expect kBadArgument for a 0 side. A valid image placed on the same page afterwards should still answer kOk, which pins down that the refusal does no harm to the page.

@@ -3,7 +3,8 @@
  * The first addPage makes the surface, and cairo passes its output to Impl::append, which gathers
  * it in memory or, after streamTo, sends it on to the file in chunks. Pages are built one at a
  * time, so images go only onto the newest page while it is open. write() ends the document for
- * good; no page can follow it.
+ * good; no page can follow it. An image placed with a width or height of 0 takes what is missing
+ * from the size its own placeable header gives.
  */
 #include "kits/pdf/creator.h"
 
@@ -34,7 +35,31 @@
     int streamError = 0;  // of the first write into it that failed
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    std::vector<std::vector<std::uint8_t>> images;
+    // A loaded page file and its placeable header, which tells the picture's own size.
+    struct Image {
+        std::vector<std::uint8_t> bytes;
+        rt::wmf::PlaceableHeader header;
+
+        // Fills in a width or height of 0: both from the picture's own size in points, one alone
+        // from the other in the picture's proportions. False when one is missing and the header
+        // gives no size (an empty or inverted box, or no units per inch).
+        bool fillSize(double& width, double& height) const {
+            if (width != 0 && height != 0) return true;
+            const double ownWidth = header.widthPoints();
+            const double ownHeight = header.heightPoints();
+            if (!(ownWidth > 0) || !(ownHeight > 0)) return false;
+            if (width == 0 && height == 0) {
+                width = ownWidth;
+                height = ownHeight;
+            } else if (width == 0) {
+                width = height * ownWidth / ownHeight;
+            } else {
+                height = width * ownHeight / ownWidth;
+            }
+            return true;
+        }
+    };
+    std::vector<Image> images;
     int firstImageId = 1;  // identifier of images[0]
     int pages = 0;         // pages started
     double pageHeight = 0;  // of the current page
@@ -76,8 +101,9 @@
 int Creator::loadImages(const std::string& path, std::vector<int>& ids) {
     std::optional<std::vector<std::uint8_t>> file = rt::pageBytes(path);
     if (!file) return kNotFound;
-    if (!rt::wmf::readPlaceableHeader(*file)) return kFailed;
-    impl_->images.push_back(std::move(*file));
+    const std::optional<rt::wmf::PlaceableHeader> header = rt::wmf::readPlaceableHeader(*file);
+    if (!header) return kFailed;
+    impl_->images.push_back({std::move(*file), *header});
     ids.push_back(impl_->firstImageId + static_cast<int>(impl_->images.size()) - 1);
     return 1;
 }
@@ -112,12 +138,15 @@
     const int index = image - impl_->firstImageId;
     if (!impl_->pageOpen || page != impl_->pages || index < 0 || index >= static_cast<int>(impl_->images.size()))
         return kBadArgument;
+    const Impl::Image& picture = impl_->images[index];
+    // Before cairo is touched, so that a refused image leaves the page as it was.
+    if (!picture.fillSize(width, height)) return kBadArgument;
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     // cairo measures down from the top: on a page 842 high, y = 800 puts the image's top edge 42
     // points below the page's.
     cairo_translate(cr, x, impl_->pageHeight - y);
-    const bool drawn = drawMetafile(cr, impl_->images[index], width, height, impl_->options);
+    const bool drawn = drawMetafile(cr, picture.bytes, width, height, impl_->options);
     cairo_restore(cr);
     if (!drawn) return kFailed;
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? kOk : kFailed;
